When a store file is cut short while it is being checksummed, and the system does not say which byte faulted, the error points at the start of the file body however far the read had got. For stores of large records, a fault in the walk over the record prefixes is even placed at offset 0. These errors should name an offset close to where the read failed, so that the damage can be located.

A fault in the mapping becomes an error through mapping_fault, which names the faulting byte when the system supplies its address, and otherwise falls back to the start offset that it is given. That fallback is only as good as the offset passed in. In body_crc the whole body is checksummed by a single crc32 call and the fallback is kHeaderSize, so the error says 40 for a fault anywhere in the body. In check_file, the large-record path walks all record prefixes before its loop assigns at. A fault in that walk is therefore reported with at still 0, an offset in the header, which the walk does not read.

For body_crc I checksum the body in stretches of 1 MiB with crc32_extend and keep the start of the current stretch in from, which becomes the fallback. Extending a CRC-32 over consecutive stretches gives the same value as one call over the whole body, so the result on success does not change. Smaller stretches would place the fault more precisely, but would split the checksum into more calls; 1 MiB is close enough to find the damage and keeps the number of calls low. For the record walk, RecordWalk already carries its own position in pos, so I give the walk a guarded region of its own that falls back to check.records.pos. Setting at from inside the walk would mix two meanings in one variable, whereas two regions leave at meaning only the record being checked.

Take a body that faults at offset 7000000 with no address from the system. Today body_crc reports 40. With stretches starting at 40 plus multiples of 1048576, the error names 6291496, the start of the stretch that contains the fault. For the walk, take a first record of 5000000 bytes at offset 40: the next prefix is at 5000048. If reading that prefix faults, the present code falls back to 0, and the new code to 5000048. This second case needs the file to be cut after body_crc has already read it successfully, so it is rare, but that is exactly when a wrong offset misleads most.

An empty body runs no stretch and still yields 0. Where the system does give the address, mapping_fault ignores the fallback and the message is the same as before. Both variables are written inside the guarded lambda and read after a fault, which the loop over sorted already relies on for at. Opening a store with its checksum checked also goes through body_crc, so that path gets the better offset as well.

A test should pin the checksum for bodies just below, exactly at and just above 1 MiB, and for one spanning several stretches, against a single crc32 over the same bytes. The fallback offset itself is harder to test, because it only appears when the fault carries no address; that probably needs a simulated fault.

@@ -15,12 +15,21 @@
 
 namespace vornel {
 
-// CRC-32 of everything after the header, which file_crc32 covers.
+// CRC-32 of everything after the header, which file_crc32 covers. Read a stretch at a
+// time, so that a fault whose byte the system does not name is placed in its stretch.
 Result<uint32_t> body_crc(Bytes file) {
+  constexpr uint64_t kStretch = uint64_t{1} << 20;
+  const uint64_t size = file.size();
   uint32_t crc = 0;
-  const Bytes body = file.subspan(kHeaderSize);
-  if (const void* fault = guarded([&] { crc = crc32(body.data(), body.size()); })) {
-    return fail(mapping_fault(fault, kHeaderSize));
+  uint64_t from = kHeaderSize;  // where the stretch being read begins
+  if (const void* fault = guarded([&] {
+        while (from < size) {
+          const uint64_t n = std::min(size - from, kStretch);
+          crc = crc32_extend(crc, file.data() + from, n);
+          from += n;
+        }
+      })) {
+    return fail(mapping_fault(fault, from));
   }
   return crc;
 }
@@ -243,9 +252,13 @@
   const std::vector<uint64_t> offsets = offsets_in_file_order(index);
   const uint64_t* const sorted = offsets.data();
   const size_t n = offsets.size();
+  // Few records: few prefixes. A region of its own, as a fault here is at the walk's
+  // position and not at a record that an entry names.
+  if (const void* fault = guarded([&] { check.records.advance(file, records_end, UINT64_MAX); })) {
+    return fail(mapping_fault(fault, check.records.pos));
+  }
   uint64_t at = 0;  // the record being read
   if (const void* fault = guarded([&] {
-        check.records.advance(file, records_end, UINT64_MAX);  // few records: few prefixes
         for (size_t i = 0; i < n && check.records_intact; ++i) {
           if (i != 0 && sorted[i] == sorted[i - 1]) continue;  // a shared record, checked already
           at = sorted[i];
